`setConfig` handles a levelling value and any other whole-number option with two copies of the same steps: read the value as signed, compare it with a range, refuse it with `ZVA_ERROR_ILLPARAM`. The levelling copy also squeezes two options with different ranges into one hard-to-read condition. Storing a text in a growing set and keeping a pointer to it is likewise spelled out anew for the agent, the proxy and the device names. Please state each of these rules once, so that a later change cannot miss a copy. Accepted values, error codes and stored results must stay as they are.

The levelling branch of `setConfig` serves `ZVA_CONFIG_LEVEL` and `ZVA_CONFIG_LEVEL_TARGET` together. It converts `value` through `std::intptr_t` to `long long`, derives a flag `on` from the option, and picks one of two range checks with a conditional expression whose arms are themselves built with `||`. It then tests `on` a second time to decide which setting to store. A reader has to keep the flag in mind twice to follow what amounts to two short, independent cases.

The end of the same function repeats the conversion word for word, compares the number with `entry->min` and `entry->max`, and refuses it with the same `ZVA_ERROR_ILLPARAM` and `false`. The bounds are inclusive in both places. Nothing ties the two copies together, so somebody who adjusts how a value is read or refused in one of them can easily leave the other behind.

The second repetition is the pointer into a set. The constructor, the agent branch and the proxy branch all insert a string, dereference the iterator that `insert` returns, and take the element's address. `deviceDescription` does nearly the same, with `c_str()` at the end. The reason this is safe, that `std::set` never moves its elements, is written only above the constructor, although all four places rely on it.

I put the number rule into a file-local function, `numberWithin`, which takes the raw value and the two bounds and returns a `std::optional<int>`. It returns nothing for a number out of range, and in that case it has already set `ZVA_ERROR_ILLPARAM`. The text rule becomes `pooled`, which inserts a string into a given set and returns a pointer to the set's own copy. The explanation of why that pointer stays valid moves to `pooled`, where it covers all four uses.

With the check in one place, the levelling branch no longer needs to be shared. `ZVA_CONFIG_LEVEL` gets its own `if` with the bounds 0 and 1, and `ZVA_CONFIG_LEVEL_TARGET` gets another with `kMinLevelTarget` and `kMaxLevelTarget`. Each one stores its setting when a number came back and returns `has_value()`. The flag `on` and the conditional expression disappear, and each range stands beside the setting it protects.

The other route the code suggests is to make the levelling settings rows of the `NumberOption` table. That does not fit: a row stores through a pointer to an `int` member of `Library`, whereas `level_` is a `LevelSettings` whose `on` and `targetTenths` are atomics that channels read without `configMutex_`. Its member pointer type would have to change in the header, and the store would need a second form. Sharing just the range check gives most of the benefit and leaves the table alone.

Take a target of -230. Today it becomes the signed number -230, the flag is false, the number lies within the target's bounds, and `level_.targetTenths` is set to -230. Afterwards `numberWithin` returns -230 and the target branch stores it, so the call returns true as before. For -701 the present condition sets `ZVA_ERROR_ILLPARAM` and returns false. The new branch receives an empty optional with that same code set, skips the store and also returns false.

A levelling switch of 0 needs some care, because 0 is a valid number that must turn levelling off. The new branch tests the optional itself, not the number in it, so 0 counts as present and `*on != 0` stores false. The function returns true in that case because `has_value()` is true. Returning `*on` by mistake would turn a successful switch-off into a failure, so this case deserves a test of its own. A value of 2 is refused under both versions, and the switch keeps its previous state.

The error code on success also has to stay as it is. The present branches return true without touching the error code, and `numberWithin` sets a code only when it refuses a value. I do not add a `ZVA_OK` there, since that would be a visible difference for any code that relies on the current behaviour. The unknown-option check still comes before the range check, because the final branch needs `entry` to know the bounds at all.

The conversion to `int` now happens inside `numberWithin`, after the comparison. It loses nothing as long as the bounds passed in fit an `int`, and I state that requirement in the function's comment. The present code already depends on it in both places, as each casts to `int` once the check has passed. The bounds remain `long long` parameters, which matches the type the comparison uses now.

`pooled` takes its string by value, so the proxy text can still be moved in and the agent text is handed over as a temporary. For a device name this means one copy even when the name is already in the set, which today's insert by reference could avoid. The list is rebuilt only when device 1 is asked for or nothing has been listed, so one short copy per name does not matter. The constructor still needs `agentPool_` to be initialised before `agent_`, and the header declares them in that order.

The tests should go through the public configuration calls, since the helpers are local to the file. I would pin down both ends of the target range and the values one step outside them, the switch at 0, 1, 2 and -1, and one ordinary number option at its bounds and just beyond. After each refusal the test should find `ZVA_ERROR_ILLPARAM` and the old value still in place. For texts, a pointer obtained for one agent should still read that agent after another has been set, and a null agent should bring the default back.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zva {
 namespace {
@@ -40,11 +41,27 @@
     return false;
 }
 
+// Files `text` in a pool and returns the pool's own copy. std::set never moves its elements and
+// the pools only grow, so the pointer survives later inserts.
+const std::string* pooled(std::set<std::string>& pool, std::string text) {
+    return &*pool.insert(std::move(text)).first;
+}
+
+// An option's value as a number from `min` to `max`, both included and both within int's range;
+// nothing, with ZVA_ERROR_ILLPARAM set, when it lies outside. The value arrives as uintptr_t;
+// reading it as signed lets negative levelling targets through: -230 passes, -701 fails.
+std::optional<int> numberWithin(std::uintptr_t value, long long min, long long max) {
+    const auto number = static_cast<long long>(static_cast<std::intptr_t>(value));
+    if (number < min || number > max) {
+        Library::setError(ZVA_ERROR_ILLPARAM);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-// agent_ points into agentPool_; std::set never moves its elements, so the pointer survives later
-// inserts.
-Library::Library() : agent_(&*agentPool_.insert(kDefaultAgent).first) {}
+Library::Library() : agent_(pooled(agentPool_, kDefaultAgent)) {}
 
 Library& Library::instance() {
     static Library* library = new Library;  // never destroyed: threads may outlive exit
@@ -66,7 +83,7 @@
     if (device == 1 || deviceNames_.empty()) {
         deviceNames_.clear();
         for (const std::string& name : Output::deviceNames()) {
-            deviceNames_.push_back(deviceNamePool_.insert(name).first->c_str());
+            deviceNames_.push_back(pooled(deviceNamePool_, name)->c_str());
         }
     }
     // Devices are numbered from 1: with three names, 0 and 4 fail with ZVA_ERROR_DEVICE.
@@ -200,30 +217,26 @@
     std::lock_guard lock(configMutex_);
     // The levelling settings are read by every channel as it plays, so a change reaches the
     // channels already playing too.
-    if (option == ZVA_CONFIG_LEVEL || option == ZVA_CONFIG_LEVEL_TARGET) {
-        // The value arrives as uintptr_t; reading it as signed lets negative targets in tenths
-        // through: -230 passes, -701 fails.
-        const auto number = static_cast<long long>(static_cast<std::intptr_t>(value));
-        const bool on = option == ZVA_CONFIG_LEVEL;
-        if (on ? number < 0 || number > 1 : number < kMinLevelTarget || number > kMaxLevelTarget) {
-            setError(ZVA_ERROR_ILLPARAM);
-            return false;
-        }
+    if (option == ZVA_CONFIG_LEVEL) {
+        const std::optional<int> on = numberWithin(value, 0, 1);
         if (on) {
-            level_.on = number != 0;
-        } else {
-            level_.targetTenths = static_cast<int>(number);
-        }
-        return true;
+            level_.on = *on != 0;
+        }
+        return on.has_value();
+    }
+    if (option == ZVA_CONFIG_LEVEL_TARGET) {
+        const std::optional<int> tenths = numberWithin(value, kMinLevelTarget, kMaxLevelTarget);
+        if (tenths) {
+            level_.targetTenths = *tenths;
+        }
+        return tenths.has_value();
     }
     if (option == ZVA_CONFIG_NET_AGENT) {
         const auto* text = reinterpret_cast<const char*>(value);
         // Text is cut at kMaxAgent characters, and null restores the default. The old text stays
         // in the pool, so a pointer returned earlier by config still reads it.
-        agent_ = &*agentPool_
-                       .insert(text != nullptr ? std::string(text, strnlen(text, kMaxAgent))
-                                               : std::string(kDefaultAgent))
-                       .first;
+        agent_ = pooled(agentPool_, text != nullptr ? std::string(text, strnlen(text, kMaxAgent))
+                                                    : std::string(kDefaultAgent));
         return true;
     }
     if (option == ZVA_CONFIG_NET_PROXY) {
@@ -239,7 +252,7 @@
             setError(ZVA_ERROR_ILLPARAM);
             return false;
         }
-        proxy_ = &*proxyPool_.insert(std::move(proxy)).first;
+        proxy_ = pooled(proxyPool_, std::move(proxy));
         return true;
     }
     const NumberOption* entry = numberOption(option);
@@ -247,15 +260,12 @@
         setError(ZVA_ERROR_ILLTYPE);
         return false;
     }
-    const auto number = static_cast<long long>(static_cast<std::intptr_t>(value));
-    if (number < entry->min || number > entry->max) {
-        setError(ZVA_ERROR_ILLPARAM);
-        return false;
-    }
-    // Stores through the member pointer; the range check above keeps the conversion to int
-    // lossless.
-    this->*entry->field = static_cast<int>(number);
-    return true;
+    const std::optional<int> number = numberWithin(value, entry->min, entry->max);
+    if (number) {
+        // Stores through the member pointer.
+        this->*entry->field = *number;
+    }
+    return number.has_value();
 }
 
 std::uintptr_t Library::config(std::uint32_t option) {
